The engine's command account tests note which commands reach the dispatcher, but not under which account they arrive. If the control module passed on the wrong account, for example the one a command needs instead of the one that logged in, every check would still pass. Please have the tests pin down the account handed to the dispatcher, including an administrator running a command that is open to the basic user. They should also cover login names other than the two used now: the administrator's name in other letter cases, and other names that log in as the basic user.

The dispatcher that MakeEngine installs receives a TAudioLoggerAccountType with each command, but the lambda leaves that parameter unnamed and drops it. It calls calls.Add(command), so the list holds bare command names. A test can therefore tell that a command got through, but not for whom. The account is an argument that a real dispatcher could act on, so it is part of what the control module promises.

The first test shows the gap with concrete values. The user's "status" is refused, the administrator's "status" runs, and the user's "control" runs, and the list is then compared with "status" and "control". If the control module passed at_None for both commands, or swapped the two accounts, the list would be the same and the test would pass. Nothing in the replies would give it away either, because the reply body is "ran " plus the command.

Recording the account is not enough by itself with those three requests. Their replies imply that "status" needs the administrator and that "control" is open to the basic user. So each command that runs there is run by exactly the account it needs. A module that handed on the required account instead of the account that logged in would still produce a list that looks correct.

The request that separates the two is the administrator asking for "control" in the first test. The header of the control module says that at_BasicUser admits every account that logged in, so the reply has to be "200 ran control". The dispatcher should then see at_Admin, although the command needs only at_BasicUser. I add that request after the existing three, so their order and their expectations stay as they are.

For the record itself I put a word for the account in front of the command in the same list entry. A second list of accounts beside calls would also work, but a test would then have to match two lists by position, and a failure would print only half of what matters. With one string per entry, a mismatch shows the account and the command together, such as "user control" where "admin control" is expected.

The word comes from a small function, AccountWord, in the anonymous namespace. It gives "admin" for at_Admin, "user" for at_BasicUser and "none" for anything else. Writing the raw enumerator value would be shorter, but a number in a failed comparison would send the reader to the header. The "none" result matters too: an account that was never filled in shows up as its own word instead of passing for one of the two real accounts.

With this in place, the first test expects "admin status", "user control" and "admin control" on each start. Under the present lines the same four requests would leave "status", "control" and "control", which says nothing about the last two having come from different accounts. The comment that counts three requests and two entries becomes false, so it has to speak of four requests and three entries.

The other existing test ends with the user's "status" and the administrator's "control", and the lines there compare only replies. I extend it with the administrator's "status" and then compare the list with "user status", "admin control" and "admin status". That covers the built-in rule in the same way: "status" arrives once from each account, and the refused "Control" leaves no entry.

The second gap is the login name. Ask always sends "ADMIN" or "user", so the tests see one spelling for each account. CheckAccount is documented to take "ADMIN" in any case as the administrator and every other name as the basic user. The account that reaches the dispatcher depends on that mapping, so it belongs in these tests once the account is recorded.

I give Ask an overload with the login name as a third argument, and the two-argument form calls it with the names used today. A separate helper taking a name and a password would be more general, but then tests would pass passwords around themselves. Keeping the choice of password inside Ask preserves the point that a refusal comes from the kind of account and not from a wrong password. Calls with two arguments send exactly what they send now.

The new test runs on the engine's default rule, under which "control" needs the administrator. It sends "control" with the administrator's password as "admin", "Admin" and "aDMIN", and expects "200 ran control" and the single entry "admin control" each time. It then uses the basic user's password as "guest" and "administrator". For these, "control" gives "401 admin only", and "status" gives "200 ran status" with the entry "user status".

"administrator" is the most useful of these names, because it begins with the administrator's name. A comparison by prefix would take it for the administrator and would then probably refuse the user's password, so both expectations for it would fail. Clearing calls after each name, together with SCOPED_TRACE, keeps a failure tied to the name that caused it.

I leave out one case on purpose: the exact spelling in which a command such as "Control" reaches the dispatcher. The existing test shows only that the capital letter does not get a user past the check, and whether the name is normalised before it is handed on still has to be checked elsewhere. Timing is no concern, since the dispatcher adds its entry before it builds the result, so the entry exists by the time the reply has been read. The comments on the fixture and at the top should mention the account as well, because it is now part of what the tests observe.

@@ -1,6 +1,7 @@
 // The control module of the engine admits each command for the account the
 // engine's command table names, also after the module was built again by a
-// new start.
+// new start. The dispatcher is told the account that logged in, which need
+// not be the one the table names.
 #include <gtest/gtest.h>
 
 #include "core/testing/TempDir.h"
@@ -22,9 +23,20 @@
 constexpr const char* kUserPassword = "userpw";
 constexpr const char* kAdminPassword = "adminpw";
 
+// The word for an account in the list of dispatched commands.
+std::string AccountWord(TAudioLoggerAccountType account) {
+  switch (account) {
+    case at_Admin: return "admin";
+    case at_BasicUser: return "user";
+    case at_None: break;
+  }
+  return "none";
+}
+
 // Runs an engine over fake channel groups and a virtual audio backend, and talks to it through its
-// TCP port as a client would. The dispatcher notes each command instead of carrying it out, so a
-// test sees both the client's answer and whether the command got through.
+// TCP port as a client would. The dispatcher notes each command and its account instead of carrying
+// the command out, so a test sees the client's answer, whether the command got through, and for
+// whom.
 class EngineCommandAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +69,11 @@
 
   std::unique_ptr<TArchiveModule> MakeEngine() {
     auto e = std::make_unique<TArchiveModule>(settings);
-    e->SetCommandDispatcher([this](TTcpControlThread&, TAudioLoggerAccountType, const std::string& command,
+    e->SetCommandDispatcher([this](TTcpControlThread&, TAudioLoggerAccountType account, const std::string& command,
                                    const std::vector<std::string>&, TClientCommandResult& r) {
-      // Noted before the result is built, so the list holds precisely the commands that reached
-      // the dispatcher.
-      calls.Add(command);
+      // Noted as "<account> <command>" before the result is built, so the list holds precisely the
+      // commands that reached the dispatcher, each with the account it was handed.
+      calls.Add(AccountWord(account) + " " + command);
       r.ResultStream = std::make_unique<TMemoryDataStream>("ran " + command);
       r.ResultSize = r.ResultStream->GetSize();
       r.ResultOk = true;
@@ -69,9 +81,11 @@
     return e;
   }
   // "<code> <body or the refusal's text>" of a command run by the user or the admin.
-  std::string Ask(const std::string& command, bool admin) {
-    tw::testing::TLoggerReply r = tw::testing::LoggerGet(port, "command=" + command, admin ? "ADMIN" : "user",
-                                                         admin ? kAdminPassword : kUserPassword);
+  std::string Ask(const std::string& command, bool admin) { return Ask(command, admin, admin ? "ADMIN" : "user"); }
+  // The same under a login name of the test's choice; `admin` then only picks the password.
+  std::string Ask(const std::string& command, bool admin, const std::string& name) {
+    tw::testing::TLoggerReply r =
+        tw::testing::LoggerGet(port, "command=" + command, name, admin ? kAdminPassword : kUserPassword);
     // A refusal for want of administrator rights is cut to a fixed text, "401 admin only" for code
     // 401. Another refusal keeps its body and so fails the comparison visibly.
     if (r.Code != 200 && r.Body.find(kCtlAdminOnly) != std::string::npos) return std::to_string(r.Code) + " admin only";
@@ -102,8 +116,11 @@
     EXPECT_EQ(Ask("status", false), "401 admin only");
     EXPECT_EQ(Ask("status", true), "200 ran status");
     EXPECT_EQ(Ask("control", false), "200 ran control");
-    // Three requests leave two entries: the user's "status" was refused before the dispatcher.
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"status", "control"}));
+    // Here the account that logged in is not the one the rule names, and the dispatcher must be
+    // told the former.
+    EXPECT_EQ(Ask("control", true), "200 ran control");
+    // Four requests leave three entries: the user's "status" was refused before the dispatcher.
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"admin status", "user control", "admin control"}));
     // Without this the second pass would also find the first pass's commands.
     calls.Clear();
     engine->StopLoggerEngine();
@@ -119,5 +136,30 @@
   EXPECT_EQ(Ask("Control", false), "401 admin only");
   EXPECT_EQ(Ask("status", false), "200 ran status");
   EXPECT_EQ(Ask("control", true), "200 ran control");
+  EXPECT_EQ(Ask("status", true), "200 ran status");
+  // The refused "Control" left no entry; "status" came once from each account.
+  EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"user status", "admin control", "admin status"}));
   engine->StopLoggerEngine();
 }
+
+TEST_F(EngineCommandAccountsTest, TheLoginNameDecidesWhichAccountTheDispatcherIsTold) {
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InitLoggerEngine(config, dir.Path()));
+  ASSERT_TRUE(engine->StartLoggerEngine());
+  // The administrator's name counts in any case.
+  for (const char* name : {"admin", "Admin", "aDMIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask("control", true, name), "200 ran control");
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"admin control"}));
+    calls.Clear();
+  }
+  // Another name is the basic user, also one that merely begins like the administrator's.
+  for (const char* name : {"guest", "administrator"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask("control", false, name), "401 admin only");
+    EXPECT_EQ(Ask("status", false, name), "200 ran status");
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"user status"}));
+    calls.Clear();
+  }
+  engine->StopLoggerEngine();
+}
